The segmented control's picture test only draws the control with its first segment selected, so a control that always fills the first segment, or keeps the old fill when the selection moves, would pass. The picture should also be checked after the selection moves to the second segment.

The test calls SetSelectedSegment(0) once, paints one picture and compares both segments against `i == 0`. The expected look is therefore tied to the position: segment 0 has the tint as its fill and a white title, and segment 1 is white with a title in the tint. Nothing here separates "selected" from "first", and nothing shows what happens to a segment that loses the selection. Only a segment's background and its label's colour should change with the selection, and a picture can check exactly those two things.

I prefer to move the selection on the same control rather than build a second control with segment 1 selected from the start. A fresh control would catch a fill that is fixed to the first segment, but it would miss a stale fill or title colour left behind by the earlier selection. Painting the same root before and after the move covers both faults, and the existing checks can serve for both pictures if they compare `i` with the chosen segment.

Take `i` equal to 1. Today the point 6 points in from the segment's left edge must be kWhite and the title must be in the tint. With segment 0 chosen, that stays so. With segment 1 chosen, the same point must be near the tint and the title must be white, while segment 0 must now be kWhite under a title in the tint. A control that filled segment 1 without clearing segment 0 would fail at segment 0.

The first picture keeps its name, segmented-control.png, and the second needs a name of its own so that both remain in the output folder to look at. With two selections, a trace that holds only the segment's index would be ambiguous, so it has to state the selection as well. The tint can be read once, since the test never changes it. The comment above the test should also mention the move.

@@ -157,22 +157,25 @@
 }
 
 // The selected segment filled with the tint under a white title, the other white under a title
-// in the tint.
+// in the tint; and so again, the other way round, once the selection has moved to the second
+// segment of the same control.
 TEST_F(BarsPictureTest, SegmentedControl) {
   auto root = Root(320, 45);
   auto control = ui::View::Create<ui::SegmentedControl>(std::vector<std::u16string>{u"\u06BE\u06D5\u0645\u0645\u06D5", u"\u0628\u0649\u0631"});
   control->SetFrame(ui::Rect(20, 10, 280, 25));
-  control->SetSelectedSegment(0);
   root->AddSubview(control);
-  const auto picture = Picture(*root, "segmented-control.png");
   const Rgba tint = Rgba::Of(control->TintColor());
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const bool selected = i == 0;
-    const ui::Rect segment = In(*root, *control->SegmentView(i));
-    EXPECT_TRUE(At(picture, segment.X() + 6, segment.MidY()).Near(selected ? tint : kWhite))
-        << At(picture, segment.X() + 6, segment.MidY());
-    EXPECT_TRUE(Shows(picture, *root, *control->SegmentLabel(i), selected ? kWhite : tint)) << "no title";
+  for (const int chosen : {0, 1}) {
+    control->SetSelectedSegment(chosen);
+    const auto picture = Picture(*root, chosen == 0 ? "segmented-control.png" : "segmented-control-moved.png");
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("selected " + std::to_string(chosen) + ", segment " + std::to_string(i));
+      const bool selected = i == chosen;
+      const ui::Rect segment = In(*root, *control->SegmentView(i));
+      EXPECT_TRUE(At(picture, segment.X() + 6, segment.MidY()).Near(selected ? tint : kWhite))
+          << At(picture, segment.X() + 6, segment.MidY());
+      EXPECT_TRUE(Shows(picture, *root, *control->SegmentLabel(i), selected ? kWhite : tint)) << "no title";
+    }
   }
 }
 
